Some requests fall under two settings at once, and the tests do not show which one decides. The body-size test gives every request a bound by status, so `max_body_bytes` alone is never checked, nor is a bound by status larger than it. The time-out and trust-store tests leave similar gaps: a client time-out that runs out before the Context's own deadline, a Context deadline when the client has no time-out, and a client given both a CA file and CA text. Cover these cases, so that a change in precedence fails a test. Keep the existing checks.

The header for this client documents several pairs of settings that can apply to one request, and says which one wins. `body_limit_for_status`, when set, replaces `max_body_bytes`. The Context's deadline caps the client's time-out. `ca_pem` is preferred to `ca_file` when both are given. A test suite should fix these rules, because a wrong precedence still gives plausible answers for most inputs.

The body-size test is the clearest gap. Its loop assigns `body_limit_for_status` for every row, with a lambda that returns 256 from status 300 upwards and `c.max_body_bytes` otherwise. The callback is therefore always set, and no row shows what happens when a caller fills in only `max_body_bytes`. That is the plainest use of the option, and the usage example in the header has exactly that form.

The present rows also cannot tell replacing from taking the smaller bound. For the status 200 rows the callback returns `max_body_bytes` itself, so both readings give the same number. In the status 500 row the option is 1 << 20 and the callback gives 256, and the smaller of the two is again 256. A client that took the minimum would pass all five rows, although the header says that the callback's value replaces the option.

The root of both gaps is that the callback is built inside the loop from the row's own `max_body_bytes`, so a row has no way to state a different relation between the two bounds. I want the callback to be a column of the table. A null value leaves the request's callback unset, and any other value goes into the request unchanged. `std::function` fits, since that is the type of the request's field, and I include `<functional>` for it directly.

To keep the rows short I add a small helper, `errors_at_256`, which takes the bound for the remaining statuses and returns the callback. Each of the five present rows passes its own `max_body_bytes` to it, so each keeps the callback result it has today, with the same `exceeded` and `kept` values. I considered a boolean column that switches the callback on or off. It would cover the first gap but still tie the callback's value to the option.

Take a 300-byte body with status 500 and `max_body_bytes` of 1 << 20. Under the present loop the callback returns 256, so the test expects 256 bytes kept and `body_exceeded` set. With a null callback the bound is 1048576, so the new row expects all 300 bytes and no excess. Read together, the two rows show that the bound of 256 comes from the callback and is not something the client applies to errors by itself.

Now take 300 bytes with status 200 and `max_body_bytes` of 100. The present lambda could only return 100 there, which would cut the body at 100 bytes. With `errors_at_256(400)` the bound is 400, so the row expects 300 bytes and no excess. A client that took the smaller bound would keep 100 and fail. The companion row sends 401 bytes and expects 400 kept with the excess reported, so the larger value is also shown to be a real bound.

The error side needs the same treatment. A 200-byte body with status 500 and an option of 100 must arrive whole, because 256 replaces 100. Without a callback, a 300-byte error body and an option of 100 must be cut at 100. For status 200 without a callback I test 100 and 101 bytes against a bound of 100, because an off-by-one mistake would show exactly there.

The second pair is the two time limits. The header tells them apart in the error: when the Context ended first, the error wraps the Context's own error, and a time-out of either kind carries the time-out flag. The interesting case is a Context that has a deadline which has not passed yet. A client that blamed the Context merely because it has a deadline would mislead a caller who checks for `ContextDeadlineExceeded()` to decide whether any time is left.

So one case gives the client 100 milliseconds and the Context 30 seconds. It expects `IsTimeout` to hold and the error not to match `ContextDeadlineExceeded()`. The other case leaves the client's limit at zero, which the header defines as no limit but the Context's, and gives the Context 100 milliseconds. There the Context's error must be present. It also shows that zero does not switch off the Context's deadline.

I put these cases in a test of their own. The test that ends just before that point finishes by expecting three hits on its server, so further slow requests inside it would shift that count and everything that relies on it. The new test has its own server and its own `Gate`, which stays closed until both cases have run. That shows that the transfers ended while the handlers were still waiting, without measuring elapsed time. Opening the gate at the end releases those handlers before the server shuts down.

The third pair is the trust store. The present loop tries a client that trusts only the stranger's PEM text and one with default options, and expects both to be refused. Neither sets `ca_file` and `ca_pem` together. I add a client whose `ca_file` is `path` and whose `ca_pem` is the stranger's. The same test uses `path` as the CA file of a client that succeeds, so that file trusts the server and the text does not.

That one combination separates three behaviours. If the file won, the request would succeed. If both stores were merged, it would succeed as well. Only if the text is used alone is the request refused as a network error, which is what the loop already asserts. The reverse combination, a good text with a stranger's file, would need a second temporary file and would add little, so I leave it out. The options move into a named array, because three entries no longer fit well in the loop header.

Everything I expect follows from the documented contract, so the client itself needs no change. I do not test two limits that expire at nearly the same moment, because the winner would then depend on scheduling. Between 100 milliseconds and 30 seconds there is enough room for a slow machine. The comment beside the assignment in the body loop speaks of the last row, which will no longer be true, so I reword it to describe the row by its values.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -130,24 +131,42 @@
     int status;
     size_t size;
     size_t max_body_bytes;
+    // Goes into the request as it stands. Null leaves the request without a bound by status, so
+    // `max_body_bytes` alone decides.
+    std::function<size_t(int status)> limit_for_status;
     bool exceeded;
     // The body size the caller should see: the full size when it fits, else exactly the bound.
     size_t kept;
   };
+  // A bound of 256 for an error status and of `otherwise` for the rest.
+  auto errors_at_256 = [](size_t otherwise) {
+    return [otherwise](int status) -> size_t { return status >= 300 ? 256 : otherwise; };
+  };
   const Case cases[] = {
-      {"exactly the bound", 200, 100, 100, false, 100},
-      {"one byte over", 200, 101, 100, true, 100},
-      {"far over: the transfer stops", 200, 8 << 20, 10, true, 10},
-      {"empty body", 200, 0, 0, false, 0},
-      {"error status uses its own bound", 500, 300, 1 << 20, true, 256},
+      {"exactly the bound", 200, 100, 100, errors_at_256(100), false, 100},
+      {"one byte over", 200, 101, 100, errors_at_256(100), true, 100},
+      {"far over: the transfer stops", 200, 8 << 20, 10, errors_at_256(10), true, 10},
+      {"empty body", 200, 0, 0, errors_at_256(0), false, 0},
+      {"error status uses its own bound", 500, 300, 1 << 20, errors_at_256(1 << 20), true, 256},
+      // `max_body_bytes` alone holds for every status.
+      {"no bound by status: exactly the bound", 200, 100, 100, nullptr, false, 100},
+      {"no bound by status: one byte over", 200, 101, 100, nullptr, true, 100},
+      {"no bound by status: an error that fits", 500, 300, 1 << 20, nullptr, false, 300},
+      {"no bound by status: an error one is cut", 500, 300, 100, nullptr, true, 100},
+      // The bound by status replaces `max_body_bytes` even when it is the larger of the two; a
+      // client that took the smaller one would cut these bodies at 100.
+      {"larger bound by status: fits", 200, 300, 100, errors_at_256(400), false, 300},
+      {"larger bound by status: one byte over", 200, 401, 100, errors_at_256(400), true, 400},
+      {"larger bound for an error status", 500, 200, 100, errors_at_256(100), false, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request req{.url = server.Url(fmt::format("/bytes?n={}&status={}", c.size, c.status)),
                 .max_body_bytes = c.max_body_bytes};
-    // Replaces `max_body_bytes` for the request. In the last row the 300 bytes would fit the 1 MiB
-    // bound, but status 500 selects 256, so the body is cut there and reported as exceeded.
-    req.body_limit_for_status = [&c](int status) { return status >= 300 ? 256 : c.max_body_bytes; };
+    // Unless null, this replaces `max_body_bytes` for the request. For example, 300 bytes with
+    // status 500 would fit a `max_body_bytes` of 1 MiB, but `errors_at_256` selects 256, so the
+    // body is cut there and reported as exceeded.
+    req.body_limit_for_status = c.limit_for_status;
     Result<Response> resp = Client().Do(Context::Background(), req);
     ASSERT_TRUE(resp.ok()) << resp.error().Message();
     EXPECT_EQ(resp->status, c.status);
@@ -300,6 +319,44 @@
   EXPECT_EQ(hits.load(), 3);
 }
 
+TEST(HttpClientTest, TheErrorTellsWhichOfTwoTimeLimitsRanOut) {
+  Gate gate;
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+      gate.Wait();
+      res.set_content("late", "text/plain");
+    });
+  });
+  struct Case {
+    const char* name;
+    milliseconds client_limit;  // zero: the client sets no limit of its own
+    milliseconds context_limit;
+    bool context_ends_first;
+  };
+  // The limits lie far apart, so that a slow machine can't change which one runs out first.
+  const Case cases[] = {
+      {"the client's limit is the earlier", milliseconds(100), std::chrono::seconds(30), false},
+      {"only the Context has a limit", milliseconds(0), milliseconds(100), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOptions opts;
+    opts.timeout = c.client_limit;
+    const Context ctx = Context::Background().WithTimeout(c.context_limit);
+    Result<Response> resp = Client(opts).Do(ctx, {.url = server.Url("/slow")});
+    ASSERT_FALSE(resp.ok());
+    // Both count as time-outs, but the Context is named only when its own deadline passed; having
+    // a deadline is not enough.
+    EXPECT_TRUE(IsNetworkError(resp.error()));
+    EXPECT_TRUE(IsTimeout(resp.error()));
+    EXPECT_EQ(Is(resp.error(), ContextDeadlineExceeded()), c.context_ends_first);
+    EXPECT_FALSE(Is(resp.error(), ContextCanceled()));
+  }
+  // Both ended while their handlers were still held; now let those go.
+  EXPECT_FALSE(gate.IsOpen());
+  gate.Open();
+}
+
 TEST(HttpClientTest, TransportFailuresAreNetworkErrors) {
   testing::RefusingUrl refusing("/x");
   const std::string& url = refusing.url();
@@ -507,7 +564,14 @@
   EXPECT_EQ(by_file->body, "secure");
   // The connections verified for the others are not reused by a client that trusts another
   // authority, nor by one that trusts the system's.
-  for (const ClientOptions& opts : {ClientOptions{.ca_pem = stranger->ca_pem}, ClientOptions{}}) {
+  // The last entry names both kinds of store. The file at `path` would accept the server, so the
+  // refusal shows that `ca_pem` is used instead of the file and not together with it.
+  const ClientOptions untrusting[] = {
+      {.ca_pem = stranger->ca_pem},
+      {},
+      {.ca_file = path, .ca_pem = stranger->ca_pem},
+  };
+  for (const ClientOptions& opts : untrusting) {
     Result<Response> refused = get(opts);
     ASSERT_FALSE(refused.ok());
     // A failed certificate check counts as a transport failure, as no HTTP answer was received.
